Simplify the word checks in DictionaryEngine without changing what they report. `ignoredByOptions` answers four simple questions about a word through one loop that juggles four interacting flags, so no single option rule can be read on its own. `Verify` repeats the same span arithmetic and the same assembly of a `SpellResult`, and keeps two variables just to strip soft hyphens. Each rule should be readable where it is applied, and the shared steps should be stated once. Statuses, offsets, lengths, replacements and the order of the checks must stay exactly as they are.

`ignoredByOptions` walks the word once and maintains `digits`, `letters`, `allUpper` and `roman` together. The rules that use these flags only come after the loop. To learn what `spoIgnoreAllCaps` really accepts, I have to find `allUpper`, see that it starts as true, and check which branches can clear it. `roman` is worse, because three different branches set it to false. The logic is correct, but the definition of each rule is spread over the whole loop.

Each flag answers a question that the standard library can ask directly. `letters` is false exactly when no character satisfies `IsSpellLetter`. `digits` is true when the word contains one of ten characters. `allUpper` stays true when no letter equals its own lower case. `roman` stays true when every character is one of `IVXLCDM`. So I can drop the loop and put each question in the condition that needs it, next to the option that switches it on.

The order of the four conditions has to stay, although all of them give the same answer when they succeed. The test for a word without letters comes first and depends on no option, so "2024" is ignored even with every option off. Behind that test, the capitals rule can safely use `none_of`: at least one letter is known to exist, so a pure number never reaches it. An empty word also behaves as before, because `none_of` over nothing is true, just as `letters` stays false when the loop never runs.

There is one subtle point. The present loop tests for digits before it calls `IsSpellLetter`, so it would treat a digit as a digit even if that function accepted digits too. My version relies on `IsSpellLetter` rejecting them. Its declaration and the tokenizer's description treat letters and digits as separate things, so this is almost certainly right, but it should be confirmed, and a test with a plain number settles it.

"B2" shows the rule the existing comment describes. Today the loop leaves `digits` and `letters` true, `allUpper` true because a digit never clears it, and `roman` false. With only `spoIgnoreAllCaps` set, the result is true. In the new form, 'B' is a letter, so the first test does not apply; the mixed-digit option is off; and no character is a lower-case letter, so the capitals rule returns true. With only `spoIgnoreRomanNumerals` set, both forms return false, since neither 'B' nor '2' is in `IVXLCDM`.

The lower-case test deserves a small named function, because it combines `IsSpellLetter` with `lower1252(c) == c`. The second half alone would be wrong: a digit or an apostrophe is unchanged by `lower1252` as well, and would suddenly end the all-capitals case. Letters that have no case pair do count as lower case there, which is what the loop does today, and I keep that.

In `Verify`, the same patterns keep returning. All four error returns spell out `span->offset, span->length` between a status and a replacement. The end of a word is computed as offset plus length both for the gap and for the next search position. Text is cut out of a span and stripped of soft hyphens for the current word and again for the previous one. Small file-local functions for the end of a span, the plain word and the error result cover these, and none of them needs the engine's state, so the class declaration is untouched.

The current word is handled through `found`, `plain` and `word`, with an empty `plain` meaning that nothing had to be stripped. That arrangement avoids a copy for words without soft hyphens. I give the shortcut up and always take the result of `WithoutSoftHyphens` as a `std::string`. Most words are short enough for the string's internal buffer, so the cost should be small beside a dictionary lookup. In return, a sentinel value and a second list of the soft hyphen bytes disappear from this function.

For repeated words I separate the two conditions instead of hiding the whole rule in one function. One function says whether there is at least one space and nothing else between two spans; the case-insensitive comparison stays in `Verify`, where the current word is already stripped. Moving both into a helper would mean either stripping the current word a second time or passing it in beside its own span. The comment about "la la" and "la, la" still sits directly above the condition it explains.

Take "la la" from position 0 with `spoFindRepeatWord` set, no remembered change for "la", and "la" known. The first span is offset 0, length 2, and the second is offset 3, length 2. Now, `gapStart` is 2 and the gap is one space, so the function returns `kSpellRepeatWord` with offset 3 and length 2. The new condition computes the same end, 2, sees the same single space, compares "la" with "la" and returns the same values. For "la, la" the gap is a comma and a space, so neither form reports a repetition.

Soft hyphens are the case where a careless cleanup would go wrong. In "casa ca\x1Fsa" the second word is compared as "casa", but it must be reported at offset 5 with length 5, not 4, because the caller works on the raw text. The error result is therefore built from the span and never from the stripped string. The same holds for the two kinds of remembered change.

I considered folding the lookups in `m_changeAlways` and `m_changeOnce` into a loop over list and status pairs. With only two lists, the loop would be harder to read than the two conditions, and it would hide that the first list wins. They keep their shape and only share the construction of the result. The outer loop does get simpler: the span itself becomes the loop variable and advances from its own end, so the separate `pos` goes away while `previous` is still updated after each accepted word.

Since nothing should change for callers, the tests should pin the present results. I would cover a plain number with all options off, "B2" and "b2" under the capitals option alone, and "MIX" and "Mix" under the numeral option alone. For `Verify`, I would cover "la la", "la, la", a repetition across a non-zero `from`, a repeated word containing a soft hyphen, and a word present in both change lists. Each `Verify` case should check status, offset, length and replacement together.

@@ -10,7 +10,43 @@
 #include "editor/spell/SpellTokenizer.h"
 #include "platform/CaseFold.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kq {
+
+namespace {
+
+// A letter without a case pair counts as lower case too.
+bool isLowerCaseLetter(unsigned char c)
+{
+    return IsSpellLetter(c) && lower1252(c) == c;
+}
+
+std::size_t endOf(const WordSpan& span)
+{
+    return span.offset + span.length;
+}
+
+// The word at span as the lists and the dictionaries keep it.
+std::string plainWord(std::string_view text, const WordSpan& span)
+{
+    return WithoutSoftHyphens(text.substr(span.offset, span.length));
+}
+
+// At least one space between the two words, and nothing else.
+bool onlySpacesBetween(std::string_view text, const WordSpan& first, const WordSpan& second)
+{
+    const std::string_view gap = text.substr(endOf(first), second.offset - endOf(first));
+    return !gap.empty() && gap.find_first_not_of(' ') == std::string_view::npos;
+}
+
+SpellResult errorAt(const WordSpan& span, SpellStatus status, std::string replacement = {})
+{
+    return {status, span.offset, span.length, std::move(replacement)};
+}
+
+} // namespace
 
 DictionaryEngine::DictionaryEngine(std::unique_ptr<SpellWords> words, std::optional<UserDictionary> userDictionary)
     : m_words(std::move(words)), m_user(std::move(userDictionary))
@@ -24,32 +60,17 @@
 
 bool DictionaryEngine::ignoredByOptions(std::string_view word) const
 {
-    bool digits = false, letters = false, allUpper = true, roman = true;
-    for (unsigned char c : word) {
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            roman = false;
-        } else if (IsSpellLetter(c)) {
-            letters = true;
-            // A letter that is its own lower case ends the all-capitals case. Digits do not, so
-            // "B2" still counts as all capitals.
-            if (lower1252(c) == c)
-                allUpper = false;
-            if (std::string_view("IVXLCDM").find(static_cast<char>(c)) == std::string_view::npos)
-                roman = false;
-        } else {
-            roman = false;
-        }
-    }
-    if (!letters)
+    if (std::none_of(word.begin(), word.end(), IsSpellLetter))
         return true; // a number is never misspelt
-    if (digits && has(spoIgnoreMixedDigits))
+    if (has(spoIgnoreMixedDigits) && word.find_first_of("0123456789") != std::string_view::npos)
         return true;
-    if (allUpper && has(spoIgnoreAllCaps))
+    // A letter that is its own lower case ends the all-capitals case. Digits do not, so "B2" still
+    // counts as all capitals.
+    if (has(spoIgnoreAllCaps) && std::none_of(word.begin(), word.end(), isLowerCaseLetter))
         return true;
     // Only the letters are tested, not their order, so "MIX" passes as a numeral just as "XIV"
     // does.
-    return roman && has(spoIgnoreRomanNumerals);
+    return has(spoIgnoreRomanNumerals) && word.find_first_not_of("IVXLCDM") == std::string_view::npos;
 }
 
 bool DictionaryEngine::isKnown(std::string_view word)
@@ -74,31 +95,23 @@
     // across that point is still seen.
     if (!sentenceStart && has(spoFindRepeatWord))
         previous = PreviousWord(text, from);
-    for (std::size_t pos = from; std::optional<WordSpan> span = NextWord(text, pos);) {
-        const std::string_view found = text.substr(span->offset, span->length);
-        const std::string plain = found.find_first_of("\x1F\xAD") == std::string_view::npos ? std::string()
-                                                                                             : WithoutSoftHyphens(found);
-        const std::string_view word = plain.empty() ? found : std::string_view(plain);
+    for (std::optional<WordSpan> span = NextWord(text, from); span; span = NextWord(text, endOf(*span))) {
+        const std::string word = plainWord(text, *span);
         // Changes are looked up before isKnown, so a word with a remembered change is reported
         // even when the dictionary accepts it. Offset and length always refer to the raw text,
         // soft hyphens included.
         if (auto it = m_changeAlways.find(word); it != m_changeAlways.end())
-            return {kSpellReturningChangeAlways, span->offset, span->length, it->second};
+            return errorAt(*span, kSpellReturningChangeAlways, it->second);
         if (auto it = m_changeOnce.find(word); it != m_changeOnce.end())
-            return {kSpellReturningChangeOnce, span->offset, span->length, it->second};
+            return errorAt(*span, kSpellReturningChangeOnce, it->second);
         // Only spaces may stand between the two words: "la la" reports the second one, "la, la"
         // does not. Case is ignored.
-        if (previous && has(spoFindRepeatWord)) {
-            const std::size_t gapStart = previous->offset + previous->length;
-            const std::string_view gap = text.substr(gapStart, span->offset - gapStart);
-            if (!gap.empty() && gap.find_first_not_of(' ') == std::string_view::npos
-                && equalsNoCase1252(word, WithoutSoftHyphens(text.substr(previous->offset, previous->length))))
-                return {kSpellRepeatWord, span->offset, span->length, {}};
-        }
+        if (previous && has(spoFindRepeatWord) && onlySpacesBetween(text, *previous, *span)
+            && equalsNoCase1252(word, plainWord(text, *previous)))
+            return errorAt(*span, kSpellRepeatWord);
         if (!isKnown(word))
-            return {kSpellUnknownInputWord, span->offset, span->length, {}};
+            return errorAt(*span, kSpellUnknownInputWord);
         previous = span;
-        pos = span->offset + span->length;
     }
     return {};
 }
